Some keyboards have keys made for a single command: Undo, Redo, Cut, Copy, Paste, Find, New, Open, Save and Close. Today a press of one of these reaches the binding tables as a chord that names no key, so no binding can match it. Each should arrive as the chord that command has on a Mac, such as Command+C for Copy, with Command+Shift+Z for Redo. Modifiers held at the same time should be kept in the chord. Menu items keep the shortcuts they have now, and other keys keep giving the chords they give today.

The binding tables see a key press only as a KeyChord, which is a string of characters plus modifier bits, and fromKeyEvent is where a QKeyEvent becomes one. Today it passes two things to KeyChord::fromEvent: what charactersIgnoringModifiers says about the event, and what modifierFlags makes of event.modifiers(). That works as long as the key can be named by characters. A key labelled Copy cannot, because what it means is a letter together with Command.

Qt reports such a key with its own code, for example Qt::Key_Copy, which is 0x010000CF. That is above 0x10FFFF, so isScalarValue rejects it as a character. The specialKeys table is about keys such as the arrows, and probably has no entry for it either. What remains is the fallback that the comment on printableText describes, where the event's text is used because the key code names no character. A Copy key types nothing, so that text is most likely empty.

The result is a chord with empty characters and whatever modifiers happen to be held. Every one of these command keys ends up like that, so a table could not tell Copy from Paste even if somebody wanted to bind them. The information is still there in event.key(), and it is lost in this translation. This is therefore the place to keep it, since KeyChord.h promises that every platform feeds the same tables once its events are translated at the edge.

I want a second table, dedicatedKeys, whose entries hold a Qt key code, the characters and the modifier bits of the chord the key stands for. A small lookup, dedicatedKey, returns the matching entry or nullptr. fromKeyEvent asks it first, and only when there is no entry does it go on to charactersIgnoringModifiers exactly as it does now. A key outside the ten entries therefore takes the same path with the same arguments as before.

The obvious alternative is to put these keys into specialKeys, but an entry there holds only a key and its characters. Giving Copy the characters "c" without Command would make it look like typing the letter, which is worse than an empty chord. There is a second problem as well: qtKey walks specialKeys in the other direction and returns the first entry whose characters match. An entry for Copy with "c" would make it return Qt::Key_Copy for the letter C, and every menu item on that letter would lose its normal shortcut.

Another possibility is to give each key a private-use character, as is done for Forward Delete and Insert. That would make the keys distinguishable, but each table would then need a second binding for a command it already has. Translating to the ordinary chord means that an existing binding for Command+C serves the Copy key with no further work. I have not checked which of the ten chords the tables actually bind. A chord that is not bound should simply go unmatched, as the empty one presumably does now.

For the chords I follow the Mac convention, because the tables are written in those terms. Undo is Command+Z, Cut, Copy and Paste are X, C and V, Find is F, New is N, Open is O, Save is S and Close is W. Redo is the only one that needs thought, since many PC programs use Ctrl+Y for it. Command+Shift+Z is the Mac form, and it fits the rest of the table, so Redo carries both the command and the shift bit.

Modifiers held with the key should not be dropped. I combine them with the entry's own bits using a bitwise or, so the dedicated key behaves as the letter with Command would. Shift with the Undo key then gives the chord of Redo, which is what a user would expect. Holding Command with the Copy key changes nothing, because that bit is already set. Holding Option gives Option+Command+C, which stays distinct from plain Copy.

Take the Copy key pressed alone, with empty event text. Under the present lines the chord has empty characters and modifiers 0. With the table it has the characters "c" and modifiers 0x100000, equal to the chord for Command+C. Now take Shift with the Undo key. At present that gives empty characters with 0x20000, the shift bit alone. Afterwards it gives "z" with 0x120000, the same value the Redo key gives by itself.

The other direction, from chord to key sequence, should stay as it is. AppMenus passes the result of toKeySequence to setShortcut, and a menu item on Command+C has to remain on Ctrl and C, which every keyboard can type. The consequence is that a dedicated key does not trigger a menu shortcut through Qt; it only reaches code that goes through fromKeyEvent. I will say so in a comment above qtKey, so that nobody later adds the new table there for symmetry.

KeyMonitor, CardTextView and ListTable all call fromKeyEvent, so all three get the new chords without being touched. In the text view this deserves a look, because Qt's own text widgets probably already understand the Copy and Paste keys. If the view acts on the chord and also passes the event on, a paste could happen twice. The same risk would exist for an ordinary Command+V, however, so I expect it to be handled there already. The comment above specialKeys also needs narrowing, since keys that type no text are no longer all served by that table.

A test should press each of the ten keys with no modifiers and empty text, and compare the result with the expected chord. It should cover Shift with Undo equalling Redo, and Option with Copy keeping both bits. I would also pin that toKeySequence for Command+C still gives Ctrl+C and not the Copy key, because that is the mistake a later merge of the two tables would cause. Finally, one key outside both tables should still give empty characters when its event has no text.

@@ -14,9 +14,10 @@
     std::string_view chars;
 };
 
-// Keys that type no text get the characters the tables use for them. Forward
-// Delete and Insert get the Mac's own characters, so they are never mistaken
-// for Backspace or typing.
+// Keys that type no text and stand for no command of their own (those are in
+// dedicatedKeys) get the characters the tables use for them. Forward Delete
+// and Insert get the Mac's own characters, so they are never mistaken for
+// Backspace or typing.
 const std::array<SpecialKey, 16> specialKeys = {{
     {Qt::Key_Up, KeyChord::up},
     {Qt::Key_Down, KeyChord::down},
@@ -36,6 +37,29 @@
     {Qt::Key_Insert, "\uF727"},
 }};
 
+// A key made for one command, and the chord that command has on a Mac.
+struct DedicatedKey {
+    int key;
+    std::string_view chars;
+    ModifierFlags mods;
+};
+
+// Some keyboards have keys labelled with a command. Qt gives them codes of
+// their own, which name no character, so each is turned into the chord the
+// tables know the command by.
+const std::array<DedicatedKey, 10> dedicatedKeys = {{
+    {Qt::Key_Undo, "z", KeyChord::Modifier::command},
+    {Qt::Key_Redo, "z", KeyChord::Modifier::command | KeyChord::Modifier::shift},
+    {Qt::Key_Cut, "x", KeyChord::Modifier::command},
+    {Qt::Key_Copy, "c", KeyChord::Modifier::command},
+    {Qt::Key_Paste, "v", KeyChord::Modifier::command},
+    {Qt::Key_Find, "f", KeyChord::Modifier::command},
+    {Qt::Key_New, "n", KeyChord::Modifier::command},
+    {Qt::Key_Open, "o", KeyChord::Modifier::command},
+    {Qt::Key_Save, "s", KeyChord::Modifier::command},
+    {Qt::Key_Close, "w", KeyChord::Modifier::command},
+}};
+
 struct ModifierPair {
     Qt::KeyboardModifier qt;
     ModifierFlags bit;
@@ -51,6 +75,14 @@
 constexpr int firstSpecialKey = Qt::Key_Escape;  // Qt's codes below this are Unicode characters
 
 bool isScalarValue(int code) { return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The entry of a key made for one command; null for any other key.
+const DedicatedKey* dedicatedKey(int key) {
+    for (const DedicatedKey& dedicated : dedicatedKeys) {
+        if (dedicated.key == key) return &dedicated;
+    }
+    return nullptr;
+}
 
 // What the event's text gives when the key code names no character (an input
 // method, an unknown key): kept only when it holds no control characters.
@@ -91,6 +123,9 @@
     return modifiers;
 }
 
+// The key a menu item's characters stand for. The dedicated keys are left out
+// on purpose: the item for Command+C must stay on the letter, which every
+// keyboard has, and not move to a Copy key that few have.
 std::optional<Qt::Key> qtKey(std::string_view chars) {
     for (const SpecialKey& special : specialKeys) {
         if (special.chars == chars && special.key != Qt::Key_Backtab) return static_cast<Qt::Key>(special.key);
@@ -115,7 +150,13 @@
 }
 
 KeyChord fromKeyEvent(const QKeyEvent& event) {
-    return KeyChord::fromEvent(charactersIgnoringModifiers(event), modifierFlags(event.modifiers()));
+    const ModifierFlags held = modifierFlags(event.modifiers());
+    // Modifiers held with a dedicated key count as they do with its letter:
+    // Shift and the Undo key make the chord of the Redo key.
+    if (const DedicatedKey* dedicated = dedicatedKey(event.key())) {
+        return KeyChord::fromEvent(dedicated->chars, dedicated->mods | held);
+    }
+    return KeyChord::fromEvent(charactersIgnoringModifiers(event), held);
 }
 
 }  // namespace vantora::QtKeyChord
